In the open instrument list, the keyboard moves the cursor only by a row, by a page, or to an end, and the ends work only while the search is empty. The rows are grouped by family, but no key uses that, and nothing says how many entries a search has left.

Ctrl+Up and Ctrl+Down should go to the start of a family and bring that family into view as far as it fits. Ctrl+Home and Ctrl+End should reach the first and last shown entry even with text in the search. The foot should also give the cursor's position and the number of shown entries, where there is room beside the hint. The hint's wording stays.

The search keeps the keyboard while the list is open, so passKey decides which keys belong to the rows. At present it looks only at event.key(). Up and Down call moveBy with one row, the page keys call it with rowsOfAPage(), and Home and End go to the ends. Modifiers are never read, so Ctrl+Down does exactly what Down does.

That is slow in a long list. I know that the melodic list has 128 entries and that the model marks the first row of each family through hasHeading. The grouping is therefore there for the eye, but the keyboard cannot use it. A page step lands wherever the page size happens to put it, which is rarely the start of a group.

Home and End have a second gap. As soon as the search has text, passKey returns false for them, so that they move the caret. That is right for the plain keys, but it means that the last match of a search can be reached only by stepping or paging. Ctrl with those keys is a natural way out, because the plain keys already move the caret.

The foot is the third part of the same need. It paints an icon and hint(), and nothing tells the user how many rows a search has left or where the cursor stands among them. Once the keys take larger steps, that orientation matters more. I want a short text at the right, such as 10/128, and I call it the tally.

I separate the question of what a key means from the act of moving. travelOf turns a key event and the state of the search into a Travel, which holds a Step and a direction, and passKey then acts on it. Adding modifier tests to the existing cases would also work, but each case already compares the key again to find its direction, and more conditions inside those expressions would be hard to read.

Ctrl counts only without Shift. Ctrl+Shift+Home and Ctrl+Shift+End are selection keys in a line edit, so with text in the search they must still reach it. For the arrows, Ctrl+Shift keeps its present result of one row. Plain Home and End with text still give Step::none, and passKey then falls through to its second switch, whose default hands them to the search.

For the family step I use two small helpers on the model, firstOfFamily and lastOfFamily. Going down takes the row after the last one of the current family, limited to the last shown row. Going up takes the first row of the family that holds the row above the cursor. From the middle of a family, Ctrl+Up therefore goes to its start, and a second press goes to the family before. Both helpers walk the shown rows, so a filtered list works by the same rule.

Suppose the first family fills rows 0 to 7, the second fills rows 8 to 15, and the cursor is on row 3. Today Ctrl+Down gives row 4, and reaching row 8 takes five presses. With the new code, lastOfFamily gives 7 and the cursor goes to row 8 at once. From row 10, Ctrl+Up gives row 8, and from row 8 it gives row 0, where today the results are rows 9 and 7.

Moving the cursor is not quite enough. A view that scrolls just far enough to show the new row would leave the start of a family at the bottom edge with its other rows out of sight. So moveToFamily first scrolls to the last row of the family and then to the first. If the family fits, all of it shows; if it does not, the second call makes sure that its first row does. Putting the first row at the top each time would be simpler, but it would shift the list even when the family is already in view.

Two edge cases need care. If there is no cursor row, there is no family to start from, so either arrow with Ctrl calls setCursorToFirst, which showTyped already uses after every search with text. If the search matches nothing, Ctrl+End would ask for the end of an empty list, which passKey could not do before because plain End is refused while there is text. I check rowCount() there, so moveCursorToEnd is called only when there are rows. In the last family, Ctrl+Down goes to the last row, and in the first family Ctrl+Up goes to row 0.

Each of these moves ends in restAt with the new cursor, like the existing ones. It stops the current sound, repaints the popup and starts the wait again, so running through families with Ctrl+Down held does not sound each one on the way. Since restAt already calls update(), the tally follows the keys without further work. Its comment mentions only the hint, so I correct it.

showTyped is different, because it changes the rows without calling update() itself. The tally depends on the number of rows, so I request a repaint at its end. With 128 rows and the cursor on row 9, the foot gives 10/128; if a search then leaves 7 rows and the cursor goes to the first, it gives 1/7. Without a cursor row it gives just the number of rows, and with no rows it is empty.

I leave hint() alone and do not put the tally into its text. The program's tests compare it with exact strings, and the position is a separate piece of information anyway. paintFoot draws the hint first, in the same rectangle as now, and measures what remains to its right. If the tally does not fit there with its gap, it is left out, because a shortened or overlapped sentence would be worse than a missing number. The short form with a slash keeps that case unlikely at an 11-pixel font.

Tests should pin down Ctrl+Down from the middle of a family, Ctrl+Up from the middle and then from the start, and both keys at the two ends of the list. With text in the search, Ctrl+End should put the cursor on the last match, while End alone should leave the cursor and move the caret. A search without matches should survive all four combinations. It is also worth checking that plain arrows still move by one row and that hint() is the same with and without text in the search.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -38,6 +40,99 @@
 constexpr int scrollBarWidth = 14;
 constexpr QRect footIcon(12, 5, 16, 16); // in the foot
 constexpr int footTextLeft = 34;
+constexpr int tallyRight = 12; // from the tally to the right edge, as from the left edge to the icon
+constexpr int tallyGap = 8;    // at least, between the hint and the tally
+
+/// How far a key takes the cursor.
+enum class Step { none, row, page, family, end };
+
+struct Travel {
+    Step step = Step::none;
+    bool isDown = false;
+};
+
+/// Where a key takes the cursor of the rows; `Step::none` if it does not move it.
+Travel travelOf(const QKeyEvent& event, bool isSearchEmpty) {
+    // Ctrl and Shift together select in the search, so they are no family step and no way to an
+    // end.
+    const bool isFar = event.modifiers().testFlag(Qt::ControlModifier) &&
+                       !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {isFar ? Step::family : Step::row, event.key() == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return {Step::page, event.key() == Qt::Key_PageDown};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With text in the search, Home and End without Ctrl move its caret instead of the cursor.
+        if (!isSearchEmpty && !isFar)
+            return {};
+        return {Step::end, event.key() == Qt::Key_End};
+    default:
+        return {};
+    }
+}
+
+/// The first shown row of the family that `row` belongs to.
+int firstOfFamily(const InstrumentModel& model, int row) {
+    while (row > 0 && !model.hasHeading(row))
+        --row;
+    return row;
+}
+
+/// The last shown row of the family that `row` belongs to.
+int lastOfFamily(const InstrumentModel& model, int row) {
+    const int count = model.rowCount();
+    while (row + 1 < count && !model.hasHeading(row + 1))
+        ++row;
+    return row;
+}
+
+/// Down goes to the start of the next family, or to the last row if there is none. Up goes to the
+/// start of the cursor's family, or of the one before if the cursor is at the start already.
+void moveToFamily(InstrumentRows& rows, const InstrumentModel& model, bool isDown) {
+    const int row = model.rowOf(rows.cursor());
+    if (row < 0) {
+        rows.setCursorToFirst();
+        return;
+    }
+    const int target = isDown ? std::min(lastOfFamily(model, row) + 1, model.rowCount() - 1)
+                              : firstOfFamily(model, std::max(row - 1, 0));
+    rows.moveCursorBy(target - row);
+    // The end first and the start after it: the whole family shows if it fits, and its start shows
+    // in any case.
+    rows.scrollTo(model.index(lastOfFamily(model, target)));
+    rows.scrollTo(model.index(target));
+}
+
+/// The cursor's position among the shown rows and their number: "10/128". Only the number without a
+/// cursor, and nothing without rows.
+QString tallyOf(const InstrumentRows& rows, const InstrumentModel& model) {
+    const int count = model.rowCount();
+    if (count == 0)
+        return {};
+    const int row = model.rowOf(rows.cursor());
+    return row < 0 ? QString::number(count) : QStringLiteral("%1/%2").arg(row + 1).arg(count);
+}
+
+/// The line below the rows, in the painter's font.
+void paintFoot(QPainter& painter, const QRect& foot, const QString& hint, const QString& tally) {
+    // A rule on the foot's top line, inside the side borders.
+    painter.fillRect(QRect(foot.left() + 1, foot.top(), foot.width() - 2, 1), look::rule);
+    // The icon rectangle is given relative to the foot and moved down to it here.
+    lookIcon("play-small-ink").paint(&painter, footIcon.translated(foot.topLeft()));
+    painter.setPen(look::ink3);
+    const QRect line = foot.adjusted(footTextLeft, 1, 0, 1);
+    painter.drawText(line, Qt::AlignVCenter, hint);
+    // The hint is never shortened: the tally is left out if it does not fit beside it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect rest =
+        line.adjusted(metrics.horizontalAdvance(hint) + tallyGap, 0, -tallyRight, 0);
+    if (metrics.horizontalAdvance(tally) <= rest.width())
+        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter, tally);
+}
 
 } // namespace
 
@@ -139,11 +234,12 @@
         rows->showChosen(chosen_);
     else
         rows->setCursorToFirst();
+    update(); // the tally: other rows are shown
 }
 
 void InstrumentPopup::restAt(int place) {
     stopSound();
-    update(); // the hint: a song may have begun or ended
+    update(); // the hint, as a song may have begun or ended, and the tally
     if (place >= 0)
         restTimer_ = timers_.after(restMs, [this, place] { hear(place); });
 }
@@ -181,23 +277,28 @@
 /// True for the keys that are not for the search.
 bool InstrumentPopup::passKey(const QKeyEvent& event) {
     const bool isEmpty = search->text().isEmpty();
+    const Travel travel = travelOf(event, isEmpty);
+    switch (travel.step) {
+    case Step::row:
+        moveBy(travel.isDown ? 1 : -1);
+        return true;
+    case Step::page:
+        moveBy(travel.isDown ? rows->rowsOfAPage() : -rows->rowsOfAPage());
+        return true;
+    case Step::family:
+        moveToFamily(*rows, model, travel.isDown);
+        restAt(rows->cursor());
+        return true;
+    case Step::end:
+        // A search that matches nothing leaves no row to go to.
+        if (model.rowCount() > 0)
+            rows->moveCursorToEnd(travel.isDown);
+        restAt(rows->cursor());
+        return true;
+    case Step::none:
+        break;
+    }
     switch (event.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        moveBy(event.key() == Qt::Key_Up ? -1 : 1);
-        return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        moveBy(event.key() == Qt::Key_PageUp ? -rows->rowsOfAPage() : rows->rowsOfAPage());
-        return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // With text in the search, Home and End move its caret instead of the cursor.
-        if (!isEmpty)
-            return false;
-        rows->moveCursorToEnd(event.key() == Qt::Key_End);
-        restAt(rows->cursor());
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with no cursor row does nothing, but the key is still consumed.
@@ -243,17 +344,11 @@
     // the same half pixel to follow the fill.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5,
                             radius - 0.5);
-    const int foot = height() - footHeight;
-    // A rule on the foot's top line, inside the side borders.
-    painter.fillRect(QRect(1, foot, width() - 2, 1), look::rule);
-    painter.fillRect(QRect(scrollBarLeft, headHeight, scrollBarWidth, foot - headHeight),
+    const QRect foot(0, height() - footHeight, width(), footHeight);
+    painter.fillRect(QRect(scrollBarLeft, headHeight, scrollBarWidth, foot.top() - headHeight),
                      look::ink900); // behind the round corners of its arrows
-    // The icon rectangle is given relative to the foot and moved down to it here.
-    lookIcon("play-small-ink").paint(&painter, footIcon.translated(0, foot));
     painter.setFont(rowFont(font(), footPx));
-    painter.setPen(look::ink3);
-    painter.drawText(QRect(footTextLeft, foot + 1, width() - footTextLeft, footHeight),
-                     Qt::AlignVCenter, hint());
+    paintFoot(painter, foot, hint(), tallyOf(*rows, model));
 }
 
 } // namespace velorin
